When reading a nested json::Object fails, the error text leaves out the key that holds the object, and extra dots creep into the paths reported for later fields and list elements. Errors should give the real path, such as .inner.name, so bad input can be located.

Each field has its own path in full_key, built from key_path and json_key, but only the LIST_MODE_EACH branch passes it to the reader. The converter branch, the LIST_MODE_WHOLE branch and the plain call at the end pass key_path, which is the prefix of the enclosing object. The reader takes that string by reference, and Object::FromValue appends "." to whatever path it receives. A reader that goes through ReadNestedObject therefore starts without its own key and also leaves an extra dot in the prefix used for the remaining fields.

Suppose the prefix is "." and the field "inner" holds an object whose required "name" is missing. Today the nested call turns "." into ".." and reports "..name"; with full_key it starts from ".inner" and reports ".inner.name". If "inner" reads well and a required "title" after it is missing, today's path is "..title", and it becomes ".title". Lists have a related fault, because every element shares one full_key. With a good first element and a second one lacking "name", the path today is ".items..name", and it should be ".items.name".

I pass full_key in the three places that use key_path now. It is built afresh for each field, so whatever a reader appends disappears with that field. In LIST_MODE_EACH each element gets its own copy of full_key. Restoring key_path after each reader call would stop the dots from piling up, but the missing key would still be missing. Making FromValue leave its argument alone would change its documented effect on the caller's string. I leave element indexes out of the path, since they would introduce a new notation.

Values, return results and the type checks are unaffected. A custom reader does notice that it now receives the field's path instead of the object's prefix; whether any converter adds its own key to that string still has to be checked. A caller that passes its own path string no longer gets dots from nested fields in it. Tests should pin the three paths above, and that a converter for "inner" receives ".inner".

@@ -254,6 +254,9 @@
     // same way, so an object can read back what it wrote.
     const std::string& json_key =
         binding->key_override.empty() ? field->key : binding->key_override;
+    // Readers get this string as their path, not key_path: a nested FromValue appends to the path
+    // it is given, and key_path has to stay the prefix for the fields that follow. A "name" missing
+    // from the object under "inner" is thus reported as ".inner.name".
     std::string full_key = key_path + json_key;
     const Value* found = nullptr;
     if (!dictionary->Get(json_key, &found) || found->IsType(Value::TYPE_NULL)) {
@@ -264,7 +267,7 @@
     // A converter takes the raw value, whatever its type. It has to be handled before the checks
     // below, because IsValueTypeCompatible accepts no value for this field type.
     if (field->type == FIELD_TYPE_CONVERTER) {
-      binding->reader(&*field, this, found, key_path, error);
+      binding->reader(&*field, this, found, full_key, error);
       continue;
     }
     const ListValue* list = nullptr;
@@ -285,12 +288,15 @@
                                                     cr_base::ValueTypeName(element->GetType())));
               return false;
             }
-            if (!binding->reader(&*field, this, element.get(), full_key, error)) return false;
+            // A fresh copy for each element, so that what one reader appends does not show up in
+            // the path of the next.
+            std::string element_path = full_key;
+            if (!binding->reader(&*field, this, element.get(), element_path, error)) return false;
           }
           break;
         case LIST_MODE_WHOLE:
           // The reader gets the list itself and has to check the elements on its own.
-          if (!binding->reader(&*field, this, list, key_path, error)) return false;
+          if (!binding->reader(&*field, this, list, full_key, error)) return false;
           break;
         default:
           break;
@@ -305,7 +311,7 @@
       return false;
     }
     // A reader that fails on a value of the right type ends the call even for an optional field.
-    if (!binding->reader(&*field, this, found, key_path, error)) return false;
+    if (!binding->reader(&*field, this, found, full_key, error)) return false;
   }
   return true;
 }
